The power mean and contra-harmonic mean commands ignore their argument text. A program step or wizard command for either filter always runs with the built-in exponent, so a processing sequence cannot ask for a harmonic mean, for example. The menu commands always ask for the exponent, even when one is supplied.

An argument such as "(-1)" should set the exponent for these commands, and a menu command given one should ask only for the size. An unreadable or out-of-range argument should be refused with the usual alert, before anything is asked. Commands without an argument should behave as they do today.

The smoothing branch of request_of handles the codes that carry their own size. It sets r->exponent from the filter alone: kContraHarmonicOrder for IMAGE_FILTER_CONTRA_MEAN and kPowerMeanExponent for everything else. The comment above the branch says outright that the argument is not looked at. Whatever text arrives in record->string has no effect on a smoothing step.

For the median, the weighted mean and the adaptive filter that is right, because there is nothing left to specify once the size is known. The power mean is different. Its default exponent is 1.0, which makes it the arithmetic mean, and the geometric and harmonic means are reachable only with another value. A step that cannot name the exponent therefore offers only one member of the family. The contra-harmonic mean has the same limitation, because the sign of its order decides whether dark or light specks are removed.

The menu path has the matching gap. ask_filter is given the context and the filter but not the command record as an argument of its own, and it never checks whether an exponent was supplied. It asks for the size and then always opens an entry for the exponent. The documented convention for the radius and threshold commands is an optional "(N)", so using the same form for the exponent is the natural extension, and filter_argument already reads it.

Take CMD_POWER_MEAN_3X3 with the argument "(-1)". Under the present lines r->exponent becomes 1.0 and the user gets an arithmetic mean, with no sign that the argument was dropped. Under the new lines filter_argument yields -1, which is within the limit, so r->exponent becomes -1 and the harmonic mean runs. With no argument the same command still gets 1.0.

Now take CMD_MENU_CONTRA_MEAN with "(-2)". At present the user picks a size and is then asked for the order, with 1.5 as the initial text. With the change the user picks a size, the entry is skipped and the order is -2. Without an argument both questions appear as before, and the entry still starts at 1.5, because the default is stored in r->exponent before the dialogs run.

A bad argument needs a decision. Falling back to the default would repeat today's problem, since the user would get a result that differs from the request and would not be told. I refuse it instead, with the sentence the exponent entry already uses. The argument "(12)" on a power mean step gives "The exponent (12) must be a number from -10 to 10.", and the command stops there. Text such as "(abc)" gets the same alert with abc in the brackets.

The timing of that refusal matters for the menu commands. If the argument were checked after the size question, the user would choose a size only to learn that the command cannot run. I therefore read the argument at the top of ask_filter, before mChoose. The cost is that the function needs to remember whether an exponent was given, which is why take_exponent_argument reports that through a separate flag instead of only filling in the value.

One function modelled on the radius handling, taking a from_menu flag and doing both the argument and the dialog, would be the obvious alternative. It fits badly here because the size dialog comes first for menu commands and the exponent entry second. A combined function would either reverse the order of the questions or check the argument too late. Splitting the argument from the question keeps the current order of the dialogs.

The knowledge of which filters have an exponent is currently spread over the conditional for the default, which occurs twice, and two tests that choose the label. Adding a third decision, whether to look at the argument, would spread it further. I put the filter, its default and its entry label into a small table, kExponentFilters, next to the other tables. A lookup that returns null for the remaining filters then answers all three questions. The labels keep their wording.

The range check and the refusal text also become shared helpers, because the argument and the typed answer must obey the same rule. exponent_from accepts a value when its magnitude is at most kFilterExponentLimit, so 10 and -10 are both accepted. The present condition also calls std::isfinite, but the comparison alone already rejects an infinity and a NaN, so dropping that call changes no outcome.

The median, weighted mean and adaptive filters need some care. Today they receive kPowerMeanExponent, although smooth_pixels is documented to ignore the exponent for them. In the new code take_exponent_argument returns at once for these filters and leaves the field alone. I make kPowerMeanExponent the initial value in FilterRequest, so they still carry the same number as before. An argument given to one of them is still ignored, because there is no exponent it could mean, and refusing it would break commands that run today.

There is one behaviour change to acknowledge. A power or contra-harmonic step that carries a stray argument today runs with the default, and it will now use that argument or be refused. The command header describes the argument only as a radius or a speckle threshold, so probably nobody passes one to a smoothing command on purpose. Blank text still counts as no argument, because the decision rests on the present flag that filter_argument sets.

The titles stay as they are. The step's title still names the filter and its size, and the exponent does not appear in it. Adding the exponent there would alter a text that the progress display probably shows, and the request does not depend on it. The comment in request_of that says the argument is not looked at becomes false, so it has to be reworded along with the code.

Tests should cover both families and both filters: a step with "(-1)" giving the harmonic result on a small block, and the same step without an argument giving what it gives now. A menu command with a valid argument should call mChoose once and mEntry not at all. A menu command with "(12)" or "(abc)" should show the alert, ask no question and leave the pixels untouched. The limits 10 and -10 deserve one case each, and a median step with an argument should still run.

@@ -58,7 +58,7 @@
 struct FilterRequest {
   FilterKind kind = FilterKind::kSmooth;
   int filter = 0, kernel = 0;
-  double exponent = 0;
+  double exponent = kPowerMeanExponent;
   double threshold = kSpeckleSensitivityScale / kSpeckleDefaultSensitivity;
   bool vertical = true;
   int method = 0;
@@ -76,6 +76,27 @@
     {CMD_MENU_POWER_MEAN, IMAGE_FILTER_POWER_MEAN},       {CMD_MENU_CONTRA_MEAN, IMAGE_FILTER_CONTRA_MEAN},
     {CMD_MENU_ADAPTIVE, IMAGE_FILTER_ADAPTIVE},
 };
+
+// The smoothing filters that take an exponent: the one they run with when none is named, and the
+// label of the entry that asks for it.
+struct ExponentFilter {
+  int filter;
+  double default_exponent;
+  const char* label;
+};
+constexpr ExponentFilter kExponentFilters[] = {
+    {IMAGE_FILTER_POWER_MEAN, kPowerMeanExponent,
+     "Power (1 the arithmetic, 0 the geometric, -1 the harmonic mean):"},
+    {IMAGE_FILTER_CONTRA_MEAN, kContraHarmonicOrder,
+     "Order (above 0 takes out dark specks, below 0 light ones):"},
+};
+
+// Null for a filter without an exponent.
+const ExponentFilter* exponent_filter(int filter) {
+  for (const ExponentFilter& e : kExponentFilters)
+    if (e.filter == filter) return &e;
+  return nullptr;
+}
 
 // from_menu decides whether a missing radius is asked for or defaulted, since both pairs of
 // commands lead to the same filter.
@@ -157,6 +178,18 @@
          std::to_string(BKGD_RADIUS_MIN) + " to " + std::to_string(BKGD_RADIUS_MAX) + ".";
 }
 
+bool exponent_from(double v, double* exponent) {
+  // Written so that a NaN, which compares false, is turned away as well.
+  if (!(std::fabs(v) <= kFilterExponentLimit)) return false;
+  *exponent = v;
+  return true;
+}
+
+std::string exponent_refusal(const std::string& text) {
+  return "The exponent (" + text + ") must be a number from " + number_text(-kFilterExponentLimit) +
+         " to " + number_text(kFilterExponentLimit) + ".";
+}
+
 // The radius of a background or streak command: its argument, or from the
 // user for a menu command, or the default for a program step. False when
 // refused (shown) or cancelled.
@@ -207,9 +240,36 @@
   return false;
 }
 
+// The exponent of a smoothing command from its argument, or the filter's
+// default without one; `given` tells the two apart. False when refused
+// (shown).
+bool take_exponent_argument(CommandRecord* record, const CommandContext* c, int filter,
+                            double* exponent, bool* given) {
+  *given = false;
+  const ExponentFilter* e = exponent_filter(filter);
+  // The other filters have no use for an argument, so theirs is not looked at.
+  if (!e) return true;
+  double v = 0;
+  bool present = false;
+  const bool readable = filter_argument(record->string, &v, &present);
+  if (!present) {
+    *exponent = e->default_exponent;
+    return true;
+  }
+  if (readable && exponent_from(v, exponent)) {
+    *given = true;
+    return true;
+  }
+  unable(c, exponent_refusal(argument_shown(record->string)));
+  return false;
+}
+
 // A filter dialog of the menus: the size, and for the power and
-// contra-harmonic means their exponent.
-bool ask_filter(const CommandContext* c, int filter, FilterRequest* r) {
+// contra-harmonic means their exponent unless the argument gives it.
+bool ask_filter(CommandRecord* record, const CommandContext* c, int filter, FilterRequest* r) {
+  // The argument comes first, so that a bad one is refused before the user is asked for a size.
+  bool given = false;
+  if (!take_exponent_argument(record, c, filter, &r->exponent, &given)) return false;
   ImagingDialogs& d = imaging_dialogs();
   const int choice = d.mChoose(smooth_filter_name(filter), kSizeDetail, kSizeNames,
                                int(std::size(kSizeNames)), 0, c->placement);
@@ -217,23 +277,17 @@
   if (choice < 0 || choice >= kSizeChoices) return false;
   r->filter = filter;
   r->kernel = IMAGE_KERNEL_FIRST + choice;
-  r->exponent = filter == IMAGE_FILTER_CONTRA_MEAN ? kContraHarmonicOrder : kPowerMeanExponent;
   r->title = image_filter_name(filter_code_lookup(filter, r->kernel));
-  const char* label = nullptr;
-  if (filter == IMAGE_FILTER_POWER_MEAN) label = "Power (1 the arithmetic, 0 the geometric, -1 the harmonic mean):";
-  if (filter == IMAGE_FILTER_CONTRA_MEAN) label = "Order (above 0 takes out dark specks, below 0 light ones):";
-  if (!label) return true;
+  const ExponentFilter* e = exponent_filter(filter);
+  if (!e || given) return true;
+  // r->exponent holds the filter's default here, which the entry starts from.
   std::string answer;
-  if (!d.mEntry(smooth_filter_name(filter), label, number_text(r->exponent).c_str(), kNumberEntryLength,
-                c->placement, &answer))
+  if (!d.mEntry(smooth_filter_name(filter), e->label, number_text(r->exponent).c_str(),
+                kNumberEntryLength, c->placement, &answer))
     return false;
   double v = 0;
-  if (parse_number(answer, &v) && std::isfinite(v) && std::fabs(v) <= kFilterExponentLimit) {
-    r->exponent = v;
-    return true;
-  }
-  unable(c, "The exponent (" + answer + ") must be a number from " + number_text(-kFilterExponentLimit) +
-                " to " + number_text(kFilterExponentLimit) + ".");
+  if (parse_number(answer, &v) && exponent_from(v, &r->exponent)) return true;
+  unable(c, exponent_refusal(answer));
   return false;
 }
 
@@ -241,13 +295,16 @@
 bool request_of(CommandRecord* record, const CommandContext* c, FilterRequest* r) {
   const int32_t code = record->code;
   int filter = 0, kernel = 0;
-  // Step and wizard codes carry their size, so nothing is asked and the argument is not looked at.
-  // The menu codes handled next name just a filter and need the dialog.
+  // Step and wizard codes carry their size, so nothing is asked; the argument can only name the
+  // exponent of a filter that has one. The menu codes handled next name just a filter and need the
+  // dialog.
   if (smooth_filter_of_command(code, &filter, &kernel)) {
     r->kind = FilterKind::kSmooth;
     r->filter = filter;
     r->kernel = kernel;
-    r->exponent = filter == IMAGE_FILTER_CONTRA_MEAN ? kContraHarmonicOrder : kPowerMeanExponent;
+    // Given or default makes no difference here, since a step never asks.
+    bool given = false;
+    if (!take_exponent_argument(record, c, filter, &r->exponent, &given)) return false;
     const char* wizard_name = image_filter_name(code);
     // image_filter_name knows wizard codes only: the wizard's 5x5 median is titled "Median (5X5)",
     // while the program step's code gives an empty name and takes "Median: 5x5" from the table.
@@ -257,7 +314,7 @@
   for (const MenuFilter& m : kMenuFilters)
     if (m.code == code) {
       r->kind = FilterKind::kSmooth;
-      return ask_filter(c, m.filter, r);
+      return ask_filter(record, c, m.filter, r);
     }
   if (code == CMD_RUBY_SPECKLES || code == CMD_MENU_RUBY) {
     r->kind = FilterKind::kSpeckles;
